In project.json, an "ignoreCollisions" entry can only name one layer on each side. Keeping one layer apart from five others takes five entries. A layer that should collide with nothing cannot be described at all while some layers are unnamed, because an unnamed layer has no name to write.

Let each side of an entry be a layer name, a list of layer names, or "*" for every layer, unnamed ones included. The entry should stop all collisions between its two sides, in both directions. An empty list should be refused. Entries that load today must keep their meaning, including where a layer is itself named "*".

Today an entry of "ignoreCollisions" has to be a list of exactly two elements, and LayerAt turns each element into a single layer number. It reads the element with AsString, searches m_p.layers for it and fails with "unknown layer" when the search gives a negative result. The caller then clears one bit in each of two masks. One entry can therefore describe one pair of layers and nothing wider.

That makes common setups tedious. If a player layer should pass through four kinds of pickup, the project needs four entries that all repeat the same first name. If two groups of three layers should ignore each other, it needs nine. Forgetting one of them raises no error, because a missing pair just means that those two layers still collide.

The second gap is one that more typing cannot close. Layers are found by name, and LayerTable::Find returns -1 for an empty name, so an unnamed layer cannot appear in an entry. By default only layers 0 to 12 have names. A project that wants a purely decorative layer to collide with nothing would first have to invent names for every unnamed layer. A wildcard is the natural way to say this, since it can cover layers that have no name.

I want to widen what one side of an entry may be and leave the entry itself as it is. It stays a list of two elements, and the existing check for that, with its message "expected a list of 2 layer names", stays too. Each element may now be a name, a list of names, or "*". An alternative would be to let an entry hold three or more names that all ignore one another, but that changes an input which is refused today, and it cannot express one layer against several without also separating those several from each other. Two sides keep that distinction clear.

Inside the reader, the fitting representation is already there: a row of collisionMasks is a set of layers with one bit per layer. So I read each side into such a set, which I call LayerSet. A single name becomes one bit, a list becomes the union of its names, and "*" becomes all bits. Clearing is then one operation, applied to each row that belongs to the opposite side. The obvious alternative is to expand the groups into pairs and run the present two statements for each pair, but the wildcard would then need its own list of layer numbers, and the symmetry would be buried in a nested loop.

Symmetry still has to hold, because the header promises that bit b of collisionMasks[a] matches bit a of collisionMasks[b]. I keep it by clearing twice with the arguments swapped: first the rows of side a lose the bits of side b, then the rows of side b lose the bits of side a. Both sets are complete before either call, so the second call does not depend on what the first one changed.

Take a project where Player is layer 1, Coin is layer 3 and Gem is layer 4, with all masks full. For the entry ["Player", ["Coin", "Gem"]], the present code reaches LayerAt for the second element, and AsString fails there because the element is a list, not a string. Under the new code the first side is the set 0x2 and the second is 0x18. Mask 1 becomes 0xFFFFFFE7, and masks 3 and 4 both become 0xFFFFFFFD. Coin and Gem still collide with each other, because neither row loses the other's bit.

For ["Player", "*"] in the same project, the present code finds no layer called "*" and fails with "unknown layer '*'". The new code reads the second side as 0xFFFFFFFF. Mask 1 becomes 0, and every other mask loses bit 1, which makes it 0xFFFFFFFD. Player then no longer collides with itself either. That is consistent with today's rule that naming one layer twice clears its own bit, and "every layer" should mean just that.

The wildcard needs care with existing files, since nothing in the lookup prevents a layer from being named "*". For that reason I search the layer names first and treat "*" as the wildcard only when the search finds nothing. A project that already has such a layer keeps its meaning, at the price of not having the wildcard until that layer is renamed. Testing for the wildcard first would silently turn a single ignored pair into a layer that ignores everything.

An empty list as a side would produce an empty set, and the entry would then do nothing at all. That is almost certainly a mistake in the file, so I fail with "expected at least one layer name" instead of accepting it. Repeated names are harmless, because the union of a set with itself is the same set, so I do not reject them. The same layer on both sides is also allowed: [["Coin", "Gem"], ["Coin", "Gem"]] makes the two ignore each other and themselves, exactly as the four single pairs would.

Error lines should stay as precise as they are now. A side still opens a FieldScope with its index, and a list opens a further one for each name, so an unknown third name in the second side is reported under [1] and then [2]. A plain string on a side opens no further scope, so its field path and its "unknown layer" text do not change. A list nested inside a side's list goes to AsString and is refused there, which is enough, because deeper nesting would add nothing.

Since the sets share their layout with the masks, the other two places that handle mask bits should use the same vocabulary. The constructor fills the rows with kAllLayers, which is the same value as ~0u. LayersCollide asks Contains, which tests the bit by masking where the present line shifts the row down. The range test stays ahead of it, so the shift count is still between 0 and 31. A static_assert on LayerTable::kCount records that 32 bits are exactly enough, so that a larger table would stop the build.

Callers should see no difference for existing projects. For two plain names the sets hold one bit each, so the same two bits are cleared as before. The current project tests expect layers 9 and 10 not to collide while 9 still collides with itself and with 8, and those answers do not depend on the new forms. The reading order matters as much as it did: the names must be in place before the sides are looked up, so the comment about that only has to mention LayersNamed in place of LayerAt.

Tests should pin down a name against a list, a list against a list, and the wildcard, asking LayersCollide in both directions each time. The wildcard case should include an unnamed layer such as 20 and the layer paired with itself, and the list case should check that two members of one side still collide. I would also cover the empty list, an unknown name inside a list with its field path, and a project whose own layer is called "*", where only that one layer may be affected.

@@ -5,6 +5,9 @@
  * The reading order matters, because ignored pairs are looked up among the layer names and the
  * first scene among the scenes. The FieldScope objects alive when a check fails tell the error
  * line which field it concerns.
+ *
+ * Each side of an ignored pair is a layer name, a list of layer names or "*" for every layer; the
+ * pair switches off all collisions between its two sides.
  */
 #include "platform/data/Project.h"
 
@@ -27,6 +30,24 @@
 constexpr double kMostGravity = 1e6;
 constexpr double kMostIterations = 100;
 
+// Stands for every layer in an ignored pair, the unnamed ones included.
+constexpr std::string_view kEveryLayer = "*";
+
+// A set of layers, laid out like a row of Project::collisionMasks: bit n stands for layer n.
+using LayerSet = uint32_t;
+
+constexpr LayerSet kAllLayers = ~LayerSet{0};
+static_assert(LayerTable::kCount == 32, "a LayerSet has exactly one bit for each layer");
+
+// The layer must be in 0..31 for both functions, since it becomes a shift count.
+constexpr LayerSet OnlyLayer(int layer) {
+    return LayerSet{1} << layer;
+}
+
+constexpr bool Contains(LayerSet set, int layer) {
+    return (set & OnlyLayer(layer)) != 0;
+}
+
 // Reads one project.json onto a Project, member by member.
 class ProjectReader {
 public:
@@ -38,8 +59,8 @@
                          {"layers", "ignoreCollisions", "pixelsPerUnit", "fixedStep", "gravity",
                           "velocityIterations", "positionIterations", "bindings", "firstScene",
                           "scenes"});
-        // Must come before the ignored pairs: LayerAt searches m_p.layers, so a name given in this
-        // file would otherwise still be unknown.
+        // Must come before the ignored pairs: LayersNamed searches m_p.layers, so a name given in
+        // this file would otherwise still be unknown.
         if (root.Has("layers")) ReadLayers(root.Get("layers"));
         if (root.Has("ignoreCollisions")) ReadIgnoredPairs(root.Get("ignoreCollisions"));
         ReadWithin(root, "pixelsPerUnit", m_p.pixelsPerUnit, {kLeastPositive, 1e4});
@@ -100,7 +121,9 @@
         }
     }
 
-    // A list of [layerA, layerB] pairs that do not collide with each other.
+    // A list of [sideA, sideB] pairs: no layer of one side collides with a layer of the other.
+    // ["Player", ["Coin", "Gem"]] does the work of ["Player", "Coin"] and ["Player", "Gem"], and
+    // leaves Coin and Gem colliding with each other.
     void ReadIgnoredPairs(const DataNode& list) {
         FieldScope scope(m_ctx, "ignoreCollisions");
         RequireList(list, m_ctx);
@@ -108,25 +131,49 @@
             FieldScope item(m_ctx, i);
             const DataNode pair = list.At(i);
             if (!pair.IsArray() || pair.Size() != 2) m_ctx.Fail("expected a list of 2 layer names");
-            const int a = LayerAt(pair, 0);
-            const int b = LayerAt(pair, 1);
-            // Both masks change so that the table stays symmetric. For a = 1 and b = 3, a full
-            // mask 1 becomes 0xFFFFFFF7 and a full mask 3 becomes 0xFFFFFFFD. Naming one layer
-            // twice clears its own bit, so it no longer collides with itself; repeating a pair
-            // changes nothing.
-            m_p.collisionMasks[static_cast<size_t>(a)] &= ~(1u << b);
-            m_p.collisionMasks[static_cast<size_t>(b)] &= ~(1u << a);
-        }
-    }
-
-    int LayerAt(const DataNode& pair, size_t i) {
+            const LayerSet a = ReadSide(pair, 0);
+            const LayerSet b = ReadSide(pair, 1);
+            // Both directions are cleared so that the table stays symmetric. For layer 1 against
+            // layers 3 and 4, a full mask 1 becomes 0xFFFFFFE7, and full masks 3 and 4 become
+            // 0xFFFFFFFD. A layer on both sides loses its own bit, so it no longer collides with
+            // itself; repeating a pair changes nothing.
+            ClearCollisions(a, b);
+            ClearCollisions(b, a);
+        }
+    }
+
+    // Takes the layers of `others` out of the mask of each layer in `rows`. This is one direction
+    // only; the caller clears the other one.
+    void ClearCollisions(LayerSet rows, LayerSet others) {
+        for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+            if (!Contains(rows, layer)) continue;
+            m_p.collisionMasks[static_cast<size_t>(layer)] &= ~others;
+        }
+    }
+
+    // One side of an ignored pair: a single name or a list of names.
+    LayerSet ReadSide(const DataNode& pair, size_t i) {
         FieldScope scope(m_ctx, i);
-        const std::string name = pair.At(i).AsString(m_ctx);
+        const DataNode side = pair.At(i);
+        if (!side.IsArray()) return LayersNamed(side);
+        // An empty side would make the whole pair do nothing, which is hardly what was meant.
+        if (side.Size() == 0) m_ctx.Fail("expected at least one layer name");
+        LayerSet layers = 0;
+        for (size_t k = 0; k < side.Size(); ++k) {
+            FieldScope item(m_ctx, k);
+            layers |= LayersNamed(side.At(k));
+        }
+        return layers;
+    }
+
+    // The layer with the name in `node`, or all of them for kEveryLayer.
+    LayerSet LayersNamed(const DataNode& node) {
+        const std::string name = node.AsString(m_ctx);
+        // The table is asked first, so a project that calls a layer "*" still means that layer.
         const int layer = m_p.layers.Find(name);
-        // Fail throws, so a negative result never gets as far as the caller's array index and
-        // shift.
-        if (layer < 0) m_ctx.Fail("unknown layer '" + name + "'");
-        return layer;
+        if (layer >= 0) return OnlyLayer(layer);
+        if (name == kEveryLayer) return kAllLayers;
+        m_ctx.Fail("unknown layer '" + name + "'");
     }
 
     void ReadScenes(const DataNode& list) {
@@ -176,7 +223,7 @@
 Project::Project() {
     // Ignored pairs are recorded by clearing bits, so the masks have to start full; the array has
     // no initializer of its own.
-    collisionMasks.fill(~0u);
+    collisionMasks.fill(kAllLayers);
 }
 
 Project Project::Load(const std::string& projectDir) {
@@ -218,10 +265,10 @@
 
 bool Project::LayersCollide(int a, int b) const {
     // The range test has to precede the index and the shift, and makes a layer out of range
-    // collide with nothing. With mask 1 at 0xFFFFFFF7, layers 1 and 3 give a lowest bit of 0 after
-    // the shift, hence false.
+    // collide with nothing. With mask 1 at 0xFFFFFFF7, layers 1 and 3 give false, because bit 3 is
+    // clear in that mask.
     if (a < 0 || b < 0 || a >= LayerTable::kCount || b >= LayerTable::kCount) return false;
-    return (collisionMasks[static_cast<size_t>(a)] >> b) & 1u;
+    return Contains(collisionMasks[static_cast<size_t>(a)], b);
 }
 
 } // namespace sl
